The library view benchmark times only one catalogue of 2,000 sounds, and its rebuild figure is mixed with three paints. It cannot show how the overlay's cost grows, or whether sorting, searching or painting is responsible.

Measure at 500, 2,000 and 8,000 sounds. Time the rebuild alone in each sort order and while a search is typed, and time the shelves, the character words and the list each painted alone. The 2,000-sound catalogue must stay identical so its figures remain comparable. Report names may gain the size, and each benchmark should report its row count and fail when nothing is listed.

The file registers two benchmarks, rebuildAndPaint and hoverRepaint, and both build the same Bench with 2,000 sounds. The first one rebuilds the view and then paints the shelves, the character words and the list in one timed iteration. The second one paints the shelves alone. When the first figure gets worse, nothing in the report says whether the rebuild or one of the paints is to blame.

The single size hides something too. Favourites is a juce::StringArray, and its contains walks the list, so counting the favourites probably costs the number of sounds times the number of favourites. With 2,000 sounds and 200 favourites that is up to 400,000 string comparisons. With 8,000 sounds and a tenth of them starred it is up to 6,400,000, sixteen times the work for four times the sounds. Only a second and a third size can make such growth visible.

So the catalogue size becomes a constructor argument of Bench, and each benchmark reads it from state.range (0). I choose 500, 2,000 and 8,000 because the factor of four between neighbours makes linear and quadratic growth easy to tell apart in the report. The sizes live in one vector, kSizes, so the registrations cannot drift away from each other.

Changing the loop bound alone is not enough, because the favourites loop assumes 2,000 sounds. It runs 200 times and indexes i * 10, so its last index is 1990. With 500 sounds it would read past the end of the vector from i = 50 on, where the index is 500. With 8,000 sounds it would star only the first quarter. Stepping i by 10 up to numSounds gives 50, 200 and 800 favourites. For 2,000 sounds the indices are again 0, 10, 20 up to 1990, in the same order.

The ranks need the same care. They come from random.nextInt (4000), which is twice the catalogue size today. With 8,000 sounds that range would force many more equal ranks, so the sort would meet a different share of ties, and the sizes would differ in more than size. Drawing from 2 * numSounds keeps the proportion. At 2,000 it is still nextInt (4000) from the same seed, and the draws happen in the same order, so the ranks and tags of that catalogue are exactly the present ones.

For the rebuild alone I add rebuildOnly, which takes the sort order as a second argument. LibraryView documents sortOrder as 0 for Best, 1 for A-Z and 2 for Pack, and those are the values I pass. It clears selectedTags first, because the constructor leaves "Warm" selected and about 17.6% of the sounds carry that tag. At 2,000 sounds the tag would leave some 350 rows to sort, whereas without it the sort should see the whole catalogue, which is the costliest case for a comparator. The names follow the index, so the A-Z figure may profit from input that is already partly ordered. That should be remembered when the three orders are compared.

Typing into the search field is the other moment when a rebuild has to feel immediate. One iteration of searchTyping enters "Sound 19" character by character and rebuilds after each one, so it times eight rebuilds. A single rebuild with the finished query would miss the first characters, where nearly everything still matches and the list is longest. I pass false as the second argument of setText, so the field sends no change notification. Otherwise a listener in the view could start a rebuild of its own and each character might be counted twice.

By name, the full query matches "Sound 19" and "Sound 190" to "Sound 199" among 500 sounds, which makes 11. Among 2,000 sounds "Sound 1900" to "Sound 1999" join them, which makes 111. The view may search more than the start of the name, so I do not turn these numbers into a check. The rows counter reports whatever the view lists after the last character.

For the paints, the loop of hoverRepaint moves into repaintAlone, which takes any component of the view. hoverRepaint keeps its name and its work, and tagWordsRepaint and listRepaint are its counterparts for the other two parts. I considered splitting rebuildAndPaint with PauseTiming and ResumeTiming instead. Those calls add overhead of their own to every iteration, and the combined figure is still useful as the cost of one whole refresh, so that benchmark stays whole.

The check against an empty list sits at the end of rebuildAndPaint today, while hoverRepaint has none. An empty list would flatter every new benchmark, most of all listRepaint, so the check and the rows counter move into reportRows, which all six benchmarks call after their loop. For hoverRepaint this means one more counter in the report and a failure where it used to pass silently. The error text "nothing listed" stays as it is.

The report names change. What is library_view_bench::hoverRepaint today becomes three entries ending in /sounds:500, /sounds:2000 and /sounds:8000, and rebuildOnly also carries its sort order. A filter such as hoverRepaint still selects all three, because the benchmark library treats the filter as a regular expression that may match part of a name. A comparison with saved results has to pair the old name with the sounds:2000 entry. The header comment gets an example filter for a single size, since a full run now takes longer.

Some comments would become false once the size varies: the one giving each pack 400 of the 2,000, the one counting some 350 "Warm" sounds, the rank range and the favourite indices. I reword them so that they hold at every size or name the size they describe. All three sizes are multiples of 5, so each pack still gets an equal fifth, and the starred sounds are still all Factory ones.

A benchmark has no expected value to assert, so the check is a run by hand. Each entry should finish without the error, and rebuildAndPaint should show the same rows counter at sounds:2000 as the present single entry. For rebuildOnly the rows should match the catalogue size, provided the all shelf really admits every sound, and they should be equal across the three sort orders, because ordering must not change what is listed.

@@ -1,8 +1,10 @@
-// Cost of the synthesizer's library overlay with a stand-in catalogue of
-// 2,000 sounds in a 1920-wide window (scale 1.5): a rebuild (shelves, pack
-// note, filter and sort) followed by a full paint of the shelves, the
-// character words and the visible list, and the hover repaint of the shelf
-// column alone (every count taken anew). Run by hand:
+// Cost of the synthesizer's library overlay with stand-in catalogues of 500,
+// 2,000 and 8,000 sounds in a 1920-wide window (scale 1.5): a rebuild
+// (shelves, pack note, filter and sort) followed by a full paint of the
+// shelves, the character words and the visible list; the rebuild alone, in
+// each sort order and while a search is typed; and the repaint of each of the
+// three parts alone (the shelf column's is its hover repaint, every count
+// taken anew). One size only: --benchmark_filter=sounds:2000. Run by hand:
 //   VeskLibraryViewBenchmark --benchmark_repetitions=5
 
 #include "products/vesk/processor/VeskAudioProcessor.h"
@@ -35,7 +37,7 @@
     Face face;
     vesk::ui::library::LibraryView view{ *processor };
 
-    Bench()
+    explicit Bench (int numSounds)
     {
         face.addAndMakeVisible (view);
         view.setBounds (vesk::ui::layout::toLocal (vesk::ui::layout::face().plate, juce::Point<int>(), kScale));
@@ -48,8 +50,8 @@
         // The fixed seed gives the same ranks and tags in each run, so results can be compared.
         juce::Random random (7);
         // Types repeat every 7 sounds and packs every 5, so each type meets each pack within 35
-        // sounds, and each pack ends up with 400 of the 2,000.
-        for (int i = 0; i < 2000; ++i)
+        // sounds, and each pack ends up with a fifth of the catalogue.
+        for (int i = 0; i < numSounds; ++i)
         {
             vesk::ui::library::Sound s;
             s.name = "Sound " + juce::String (i);
@@ -61,21 +63,22 @@
             s.source = s.group == "Factory" || s.group == "Legacy" ? 0 : 1;
             s.packId = s.source == 1 ? "com.bench." + s.group.toLowerCase() : juce::String();
             s.index = i;
-            // Ranks are drawn from 0 to 3999, so they do not follow the index and may repeat.
-            s.rank = random.nextInt (4000);
+            // Ranks are drawn from twice as many values as there are sounds, so they do not follow
+            // the index, and the share of repeated ranks is about the same at each size.
+            s.rank = random.nextInt (2 * numSounds);
             // The first 40 sounds carry their index here, and -1 marks the others.
             s.featured = i < 40 ? i : -1;
             s.desc = "A stand-in sound for measuring";
             // A tag drawn twice is added once, so a sound has one to three tags. With 16 tags,
-            // about 17.6% of the sounds, some 350, carry "Warm".
+            // about 17.6% of the sounds carry "Warm", some 350 of 2,000.
             for (int t = 0; t < 3; ++t)
                 s.tags.addIfNotAlreadyThere (tags[random.nextInt (tags.size())]);
             catalogue.sounds.push_back (s);
         }
-        // This needs the finished sound list. It takes indices 0, 10, 20 up to 1990, and as
-        // multiples of 5 these are all Factory sounds.
-        for (int i = 0; i < 200; ++i)
-            catalogue.favourites.add (catalogue.sounds[(size_t)(i * 10)].key());
+        // This needs the finished sound list. It takes every tenth sound, so the favourites grow
+        // with the catalogue, and as multiples of 5 the indices are all Factory sounds.
+        for (int i = 0; i < numSounds; i += 10)
+            catalogue.favourites.add (catalogue.sounds[(size_t)i].key());
         // The shelf and the tag must be set before the rebuild, which applies them to the new
         // catalogue.
         view.shelf = vesk::ui::library::LibraryView::allShelf;
@@ -90,10 +93,18 @@
     }
 };
 
+// Called after the loop. An empty list would make the work look cheap, so it counts as a failure.
+void reportRows (benchmark::State& state, const Bench& b)
+{
+    if (b.view.getRows().empty())
+        state.SkipWithError ("nothing listed");
+    state.counters["rows"] = (double)b.view.getRows().size();
+}
+
 // The three images are made once, outside the loop, so their allocation is not timed.
 void rebuildAndPaint (benchmark::State& state)
 {
-    Bench b;
+    Bench b ((int)state.range (0));
     juce::Image shelves (juce::Image::ARGB, b.view.getShelves().getWidth(), b.view.getShelves().getHeight(), true);
     juce::Image tags (juce::Image::ARGB, b.view.getTagWords().getWidth(), b.view.getTagWords().getHeight(), true);
     juce::Image list (juce::Image::ARGB, b.view.getList().getWidth(), b.view.getList().getHeight(), true);
@@ -104,27 +115,95 @@
         b.paint (b.view.getTagWords(), tags);
         b.paint (b.view.getList(), list);
     }
-    // An empty list would make the paint look cheap, so it counts as a failure.
-    if (b.view.getRows().empty())
-        state.SkipWithError ("nothing listed");
-    state.counters["rows"] = (double)b.view.getRows().size();
+    reportRows (state, b);
+}
+
+// The second argument is the view's sortOrder. Without the tag the whole catalogue is sorted.
+void rebuildOnly (benchmark::State& state)
+{
+    Bench b ((int)state.range (0));
+    b.view.selectedTags.clear();
+    b.view.sortOrder = (int)state.range (1);
+    for (auto _ : state)
+        b.view.rebuild (false);
+    reportRows (state, b);
+}
+
+// One iteration types the whole query, with a rebuild after each of its eight characters. The
+// field sends no change message, so the rebuild called here is the only one.
+void searchTyping (benchmark::State& state)
+{
+    const juce::String query ("Sound 19");
+    Bench b ((int)state.range (0));
+    b.view.selectedTags.clear();
+    for (auto _ : state)
+    {
+        for (int length = 1; length <= query.length(); ++length)
+        {
+            b.view.getSearchField().setText (query.substring (0, length), false);
+            b.view.rebuild (false);
+        }
+    }
+    reportRows (state, b);
 }
 
 // No rebuild runs inside the loop, so the catalogue and the rows stay as the constructor left
 // them.
+void repaintAlone (benchmark::State& state, Bench& b, juce::Component& part)
+{
+    juce::Image image (juce::Image::ARGB, part.getWidth(), part.getHeight(), true);
+    for (auto _ : state)
+        b.paint (part, image);
+    reportRows (state, b);
+}
+
 void hoverRepaint (benchmark::State& state)
 {
-    Bench b;
-    auto& shelves = b.view.getShelves();
-    juce::Image image (juce::Image::ARGB, shelves.getWidth(), shelves.getHeight(), true);
-    for (auto _ : state)
-        b.paint (shelves, image);
-}
+    Bench b ((int)state.range (0));
+    repaintAlone (state, b, b.view.getShelves());
+}
+
+void tagWordsRepaint (benchmark::State& state)
+{
+    Bench b ((int)state.range (0));
+    repaintAlone (state, b, b.view.getTagWords());
+}
+
+void listRepaint (benchmark::State& state)
+{
+    Bench b ((int)state.range (0));
+    repaintAlone (state, b, b.view.getList());
+}
+
+// Multiples of 5, so that the packs stay equally large.
+const std::vector<std::int64_t> kSizes{ 500, 2000, 8000 };
 } // namespace library_view_bench
 
 // The qualified names also appear in the report, and a benchmark filter has to match them.
-BENCHMARK (library_view_bench::rebuildAndPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (library_view_bench::hoverRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (library_view_bench::rebuildAndPaint)
+    ->ArgName ("sounds")
+    ->ArgsProduct ({ library_view_bench::kSizes })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (library_view_bench::rebuildOnly)
+    ->ArgNames ({ "sounds", "sort" })
+    ->ArgsProduct ({ library_view_bench::kSizes, { 0, 1, 2 } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (library_view_bench::searchTyping)
+    ->ArgName ("sounds")
+    ->ArgsProduct ({ library_view_bench::kSizes })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (library_view_bench::hoverRepaint)
+    ->ArgName ("sounds")
+    ->ArgsProduct ({ library_view_bench::kSizes })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (library_view_bench::tagWordsRepaint)
+    ->ArgName ("sounds")
+    ->ArgsProduct ({ library_view_bench::kSizes })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (library_view_bench::listRepaint)
+    ->ArgName ("sounds")
+    ->ArgsProduct ({ library_view_bench::kSizes })
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
